The weapons list tests say they cover how the scroll bar answers the mouse, but dragging the slider is the only use of the bar they try. Please also cover clicks on its two arrows and on the trough on either side of the slider. Check too that scrolling leaves the player's pick alone and that a click afterwards picks the weapon now shown there, and that the Up key walks back to the first weapon. Where a test checks which rows are shown after scrolling, it should check all three. A thin bar with dead arrows would pass today.

The opening comment promises tests of how the scroll bar looks and how it answers the mouse. The second half of that promise is thin. The drag test moves the slider down to the lower arrow and expects `bar->value()` to equal `bar->maximum()`, and that is the one way of using the bar that gets tried. A player has two more: the arrows at the ends, and the trough between an arrow and the slider.

This matters more for this bar than for an ordinary one. The design makes it 13 px thick instead of the style's usual 16, so that two square arrows and a slider fit beside three rows of 13 px. The arrows and the trough are therefore small targets in a customised bar. The drag test probably looks at where the arrows are placed, but a correct rectangle does not prove that a click there scrolls anything.

The second gap is what happens to a pick once the list has moved. The rows are clicked with the list at its top, where the shown row and the weapon's index are the same number: a click on shown row 1 expects `kArsenal[1]`. A list that confused the two would pass. Once it is scrolled to the end, shown row 1 has to mean `kArsenal[3]`, and only a click made there can tell the difference.

The third gap is in the checks on which rows are shown. After the drag, the present lines look at the first and the last shown row and expect 2 and 4. After the Down keys, they look at the first one alone. If the middle spot found no row after the drag, `indexAt` would give -1 there and both checks would still pass.

I want one helper that states the whole view, so `ExpectRowsShownFrom` takes the row expected on top and checks the spot of every shown row against it. For the drag it expects 2, 3 and 4, which includes both values checked today, so nothing is loosened. When a row is wrong, the message says which shown row it was. The number 2 becomes `kTopRowAtTheEnd`, computed as `kArsenalSize - kRowsShown`; with five weapons in the arsenal and three rows shown, that is still 2.

For the clicks, I use the helpers already here. `BarPart` asks the style for the rectangle of any sub-control, and `ClickAsThePlayerDoes` sends the click to whatever widget is on top at that point. `ClickBarPart` joins the two. I could call `triggerAction` or `setValue` on the bar instead, but that would skip the hit test and anything lying over the bar, and those are exactly what a click by the player depends on.

The rectangle has to be fetched afresh for each click, because the slider moves and the trough on each side of it changes size. `ClickBarPart` therefore computes it at the moment of the click. It also asserts that the bar is visible and that the part is not empty. Without the second assertion, a slider that filled the whole space would send the click to a meaningless point, and the failure would be hard to understand.

The arrow test starts with rows 0, 1 and 2 in view. One click on the down arrow must give 1, 2 and 3, and a second must give 2, 3 and 4. A third click has nowhere to go and must leave 2, 3 and 4. The up arrow then goes back through 1 to 0, and one further click stays at 0. If the down arrow were dead, the present tests would all still pass, while the new one would fail at its first click, with row 0 found where row 1 is expected.

I express the step in rows rather than in units of the bar's value. Whether the list scrolls by item or by pixel is a setting of the widget, and a row is what the player sees move. Qt sets the single step to one item in the first mode and to the item's height in the second, so one click should move one row in either. The test then does not depend on which mode the list uses.

A click in the trough moves by a page. A page is three rows and only two are left below the first view, so one click below the slider must reach the end and one click above it must return to the top. I check the bar's value against `maximum()` and `minimum()` as well as the rows, in line with what the drag test does. I do not try a page that stops midway, because the five weapons of the arsenal are too few for one.

For the pick, I click the first row, scroll to the end through the trough and expect `SelectedWeapon()` to be `kArsenal[0]` still, although that row is now out of sight. Then I click each of the three shown rows and expect `kArsenal[2]`, `kArsenal[3]` and `kArsenal[4]`. The rows must also still be shown from 2 after these clicks, since each clicked row was already whole in view and gives the list no reason to scroll.

The keyboard test walks down the arsenal and stops at the last weapon. Scrolling upwards brings a row in at the top edge instead of the bottom one, so it is worth its own walk. From the last weapon, each press of the Up key should pick the weapon before and keep it whole in view, and at the first weapon the list should show rows 0, 1 and 2 again. The containment check is now needed in both directions, so it becomes `IsWholeInView`, with the same expression inside.

I leave the mouse wheel out. How far a notch scrolls depends on a setting of the application, and the test would have to build the event by hand, which is some way from what the player does. The arrows and the trough belong to the bar that this design shrinks, so they are the better target.

The new checks use logical pixels and rectangles given by the style, so they should hold equally in the run at `QT_SCALE_FACTOR=2`. No new include is needed, since the style's sub-controls, the bar and the test functions are already in use here. The opening comment gains a mention of the pick that outlasts the scrolling, so that it still says what the tests cover.

@@ -1,7 +1,7 @@
 // The weapons list in the real window, offscreen: what it shows of the
-// weapons held, how its scroll bar looks and answers the mouse, and what a
-// screen reader reads. Run at scale 1 and again at QT_SCALE_FACTOR=2, where
-// the list must look and behave the same.
+// weapons held, how its scroll bar looks and answers the mouse, how a pick
+// outlasts the scrolling, and what a screen reader reads. Run at scale 1 and
+// again at QT_SCALE_FACTOR=2, where the list must look and behave the same.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,22 @@
 // The middle of the left part of a shown row, where a player clicks a name.
 QPoint RowSpot(int shown_row) { return {20, shown_row * kRowPixels + kRowPixels / 2}; }
 
+// The arsenal's row on top once the list is scrolled to its end.
+const int kTopRowAtTheEnd = kArsenalSize - kRowsShown;
+
+// Checks that the list shows its rows from `top` on, one at each spot where
+// a player clicks.
+void ExpectRowsShownFrom(QListWidget* weapons, int top) {
+  for (int shown_row = 0; shown_row < kRowsShown; ++shown_row) {
+    EXPECT_EQ(weapons->indexAt(RowSpot(shown_row)).row(), top + shown_row)
+        << "shown row " << shown_row;
+  }
+}
+
+bool IsWholeInView(QListWidget* weapons, int row) {
+  return weapons->viewport()->rect().contains(weapons->visualItemRect(weapons->item(row)));
+}
+
 QStyleOptionSlider BarOption(QScrollBar* bar) {
   QStyleOptionSlider option;
   option.initFrom(bar);
@@ -76,6 +92,15 @@
   return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
 }
 
+// Clicks the middle of `part` of the list's up-down bar, wherever it is now.
+void ClickBarPart(GameWindow& game, QStyle::SubControl part) {
+  QScrollBar* bar = Weapons(game)->verticalScrollBar();
+  ASSERT_TRUE(bar->isVisible());
+  const QRect place = BarPart(bar, part);
+  ASSERT_FALSE(place.isEmpty());
+  ClickAsThePlayerDoes(game, bar, place.center());
+}
+
 // A sideways scroll bar across the bottom once hid the third row, so a
 // click there hit the bar. Each of the three rows now takes the click that
 // lands on it, and picks its weapon.
@@ -88,6 +113,25 @@
     ClickAsThePlayerDoes(game, weapons->viewport(), RowSpot(row));
     EXPECT_EQ(game.Board().SelectedWeapon().English(), kArsenal[row]);
   }
+}
+
+// Scrolling picks nothing: the pick stays, even out of sight, until a click
+// picks the weapon now shown under the pointer.
+TEST(WeaponsList, AfterScrollingAClickPicksTheWeaponNowShownThere) {
+  GameWindow game;
+  StartWithTheArsenal(game);
+  QListWidget* weapons = Weapons(game);
+  ClickAsThePlayerDoes(game, weapons->viewport(), RowSpot(0));
+  ClickBarPart(game, QStyle::SC_ScrollBarAddPage);
+  ExpectRowsShownFrom(weapons, kTopRowAtTheEnd);
+  EXPECT_EQ(game.Board().SelectedWeapon().English(), kArsenal[0]);
+  for (int row = 0; row < kRowsShown; ++row) {
+    const std::string& name = kArsenal[kTopRowAtTheEnd + row];
+    SCOPED_TRACE(name);
+    ClickAsThePlayerDoes(game, weapons->viewport(), RowSpot(row));
+    EXPECT_EQ(game.Board().SelectedWeapon().English(), name);
+  }
+  ExpectRowsShownFrom(weapons, kTopRowAtTheEnd);
 }
 
 // Three whole rows fill the box, whatever the names, and the list never
@@ -148,8 +192,43 @@
   QTest::mouseMove(bar, {slider.center().x(), down.top()});
   QTest::mouseRelease(bar, Qt::LeftButton, {}, {slider.center().x(), down.top()});
   EXPECT_EQ(bar->value(), bar->maximum());
-  EXPECT_EQ(weapons->indexAt(RowSpot(0)).row(), 2);
-  EXPECT_EQ(weapons->indexAt(RowSpot(kRowsShown - 1)).row(), kArsenalSize - 1);
+  ExpectRowsShownFrom(weapons, kTopRowAtTheEnd);
+}
+
+// A click on an arrow moves the list by one row, to its end and back; one
+// more click there leaves it where it is.
+TEST(WeaponsList, AClickOnAnArrowOfTheBarMovesTheListByOneRow) {
+  GameWindow game;
+  StartWithTheArsenal(game);
+  QListWidget* weapons = Weapons(game);
+  ExpectRowsShownFrom(weapons, 0);
+  for (int top = 1; top <= kTopRowAtTheEnd; ++top) {
+    ClickBarPart(game, QStyle::SC_ScrollBarAddLine);
+    ExpectRowsShownFrom(weapons, top);
+  }
+  ClickBarPart(game, QStyle::SC_ScrollBarAddLine);
+  ExpectRowsShownFrom(weapons, kTopRowAtTheEnd);
+  for (int top = kTopRowAtTheEnd - 1; top >= 0; --top) {
+    ClickBarPart(game, QStyle::SC_ScrollBarSubLine);
+    ExpectRowsShownFrom(weapons, top);
+  }
+  ClickBarPart(game, QStyle::SC_ScrollBarSubLine);
+  ExpectRowsShownFrom(weapons, 0);
+}
+
+// A click in the trough moves the list by a page, which for the arsenal is
+// all the way: below the slider to the end, above it to the top.
+TEST(WeaponsList, AClickInTheTroughMovesTheListByAPage) {
+  GameWindow game;
+  StartWithTheArsenal(game);
+  QListWidget* weapons = Weapons(game);
+  QScrollBar* bar = weapons->verticalScrollBar();
+  ClickBarPart(game, QStyle::SC_ScrollBarAddPage);
+  EXPECT_EQ(bar->value(), bar->maximum());
+  ExpectRowsShownFrom(weapons, kTopRowAtTheEnd);
+  ClickBarPart(game, QStyle::SC_ScrollBarSubPage);
+  EXPECT_EQ(bar->value(), bar->minimum());
+  ExpectRowsShownFrom(weapons, 0);
 }
 
 // The arrow keys go on picking from a pick by the mouse, and bring each
@@ -163,9 +242,16 @@
     SCOPED_TRACE(kArsenal[row]);
     QTest::keyClick(weapons, Qt::Key_Down);
     EXPECT_EQ(game.Board().SelectedWeapon().English(), kArsenal[row]);
-    EXPECT_TRUE(weapons->viewport()->rect().contains(weapons->visualItemRect(weapons->item(row))));
-  }
-  EXPECT_EQ(weapons->indexAt(RowSpot(0)).row(), 2);
+    EXPECT_TRUE(IsWholeInView(weapons, row));
+  }
+  ExpectRowsShownFrom(weapons, kTopRowAtTheEnd);
+  for (int row = kArsenalSize - 2; row >= 0; --row) {
+    SCOPED_TRACE(kArsenal[row]);
+    QTest::keyClick(weapons, Qt::Key_Up);
+    EXPECT_EQ(game.Board().SelectedWeapon().English(), kArsenal[row]);
+    EXPECT_TRUE(IsWholeInView(weapons, row));
+  }
+  ExpectRowsShownFrom(weapons, 0);
 }
 
 // A name too long for its row ends in "..." on screen, but the player
